The PxStreamOpen tests use only offsets that fit in 16 bits, so an open that dropped the upper half of the first directory offset or of the wrapper offset would still pass. Cover offsets above 65535 for both, in II and MM files, because larger documents depend on them.

Every successful case in the table ends in the same two checks: `sb_->firstIfd` and `sb_->save.sectionIfd` must both be 0x1234. The wrapped cases around them expect a base offset of 1000. Both numbers fit in 16 bits, so the upper two bytes of each stored offset are zero. The block declares these fields as `uint32_t`, but the filter also uses `uint16_t` for many counts and sizes, so a stray narrowing is a plausible mistake. These cases would not notice it.

Example values show the gap. If an open kept only the low 16 bits, a header offset of 0x1234 would still come out as 0x1234, and a wrapper offset of 1000 would still come out as 1000. With 0x12345678 in the header, the same mistake gives 0x5678 and the check fails. With the TIFF data at 0x12345, the base offset would become 0x2345 and that check fails too. The four bytes of 0x12345678 all differ, so a wrong byte order or a swap of the two halves also shows up.

The expected directory offset has to vary by case. I make it the last member of `Case` with a default of 0x1234, so the existing rows stay as they are and keep their expectation. A separate test would work as well, but it would lose the stale values that the loop puts into the block before each open, or have to repeat them. The plain and wrapped rows each change one offset, which makes a failure easy to place, and two more rows combine both large offsets.

The header offset points far past the end of these small files. That should be harmless, because the existing 0x1234 already lies past the end of an eight-byte header and those opens succeed. A wrapper at 0x12345 needs about 73 KiB of memory, which is cheap. Its top byte is still zero, and setting that byte would take a file of at least 16 MiB, which I don't think is worth it here.

@@ -133,6 +133,9 @@
         // as the high one. The "QQ" case expects its little-endian fields to be understood and its
         // mark kept as 0x5151.
         uint16_t byteOrder;
+        // The first directory offset in the header; last and with a default, so that only the
+        // cases with another offset name it.
+        uint32_t firstIfd = 0x1234;
     } cases[] = {
         {"II as 1501", ii, 1501, {}, 0, 0, 0x4949},
         {"MM as 1501", mm, 1501, {}, 0, 0, 0x4D4D},
@@ -143,6 +146,16 @@
         {"wrapped II at 1000", Wrapped(ii), 1504, {}, 0, 1000, 0x4949},
         {"wrapped MM at 1000", Wrapped(mm), 1504, {}, 0, 1000, 0x4D4D},
         {"wrapped neither II nor MM", Wrapped(wrappedOdd), 1504, {}, 0, 1000, 0x5151},
+        // Offsets above 65535: cut to 16 bits, 0x12345678 would come out as 0x5678 and 0x12345 as
+        // 0x2345.
+        {"II, directory above 65535", Header(false, 0x12345678), 1501, {}, 0, 0, 0x4949, 0x12345678},
+        {"MM, directory above 65535", Header(true, 0x12345678), 1501, {}, 0, 0, 0x4D4D, 0x12345678},
+        {"wrapped II at 0x12345", Wrapped(ii, 0x12345), 1504, {}, 0, 0x12345, 0x4949},
+        {"wrapped MM at 0x12345", Wrapped(mm, 0x12345), 1504, {}, 0, 0x12345, 0x4D4D},
+        {"wrapped II, both offsets above 65535", Wrapped(Header(false, 0x12345678), 0x12345), 1504, {}, 0, 0x12345,
+         0x4949, 0x12345678},
+        {"wrapped MM, both offsets above 65535", Wrapped(Header(true, 0x12345678), 0x12345), 1504, {}, 0, 0x12345,
+         0x4D4D, 0x12345678},
         {"wrapper file of 22 bytes", short22, 1504, {}, -1, 0, 0},
         {"wrapper offset past the end", pastEnd, 1504, {}, -1, 0, 0},
         {"empty file", {}, 1501, {}, -1, 0, 0},
@@ -170,8 +183,8 @@
         EXPECT_EQ(sb_->baseOffset, c.baseOffset);
         EXPECT_EQ(sb_->byteOrder, c.byteOrder);
         EXPECT_EQ(sb_->version, 42);
-        EXPECT_EQ(sb_->firstIfd, 0x1234u);
-        EXPECT_EQ(sb_->save.sectionIfd, 0x1234u);
+        EXPECT_EQ(sb_->firstIfd, c.firstIfd);
+        EXPECT_EQ(sb_->save.sectionIfd, c.firstIfd);
         EXPECT_EQ(sb_->save.pendingCount, 0);
         EXPECT_EQ(sb_->save.rowsDone, 0u);
         EXPECT_EQ(sb_->loadedIfd, 0u);
